The drawing benchmark's opening comment promises the share of a frame spent building the draw list, but BM_RenderFrame does not report it. It gives one figure for drawing as a whole, and the time spent stepping the scene is not shown separately. When a frame gets slower, a run cannot say whether stepping, list building or painting is to blame. Please have each BM_RenderFrame run show, for these three parts, the milliseconds per frame and the percentage of the frame. The figures already reported must keep their meaning, though a somewhat longer run is fine.

The comment at the top lists what the benchmark reports, and one entry is the share of a frame spent building the list. BM_RenderFrame does not deliver it. Its loop times view.Render as one span, adds that to drawing, and the counters that follow cover labels set, allocations, items and draw calls. None of them separates building from painting, so either the comment or the benchmark is wrong, and the figure is useful enough that the benchmark should be the one to change.

The step is also missing from the breakdown. The clock starts after busy.scene.Step, so the cost of moving particles and changing labels only reaches the reader mixed into the overall frame rate. A share of a frame needs the whole frame as its denominator, so I have to time the step as well. Since the comment describes the label changes as part of stepping the scene, the step's time should include Hit.

Timing the step and the drawing is simple. bench::Stopwatch has Lap, which returns the seconds since the previous lap, and that suits consecutive parts of one frame. I make a stopwatch at the top of each iteration, take one lap after the hits and the step, and a second after view.Render. The second lap covers the same call that the start variable brackets today, so the "drawing" line compared with its 4.0 ms goal still measures the same thing.

Building is harder, because OffscreenView::Render builds the list and paints it in one call. RenderSystem::Build is public, so I can time it directly, but the question is where. Calling it just before view.Render inside the measured loop would spoil the existing figures. The frame would contain two builds, fps would drop, and the second build would probably run faster because the first one has just touched the same data.

I also considered PauseTiming and ResumeTiming around an extra build. That would keep the extra work out of fps, but not out of the caches, so the drawing figure would still be affected. Pausing on every iteration has a cost of its own as well. Splitting Render would need a change to the view, which is too much for a benchmark counter.

So the build gets its own frames after the measured ones. MeanBuildSeconds runs 60 more frames of the same kind: each advances the scene, times Build and then renders the view outside the timed span. The render matters even though its time is discarded. A build in a real frame follows the previous frame's painting, and without that the list would be built with warmer caches than it normally has. The frame counter carries on where the measured loop stopped, so changing labels keep showing new numbers.

BM_BuildDrawList could look like a ready source for the build time, but it answers a different question. It prepares a scene with 60 steps and has no view, so nothing is painted around its builds. It is good for following the speed of the list code itself, but dividing its result by a frame time from another benchmark would mix two conditions. A short comment there can point readers to the figure that belongs to a real frame.

Painting is then the drawing time minus the building time. The two come from different frames, so on a noisy machine the mean build could exceed the mean drawing. I cap building at the drawing time, which keeps painting at zero or above. It also means the three parts always add up to the measured step plus the measured drawing, so the percentages sum to 100 apart from rounding.

As an example, suppose the 60 measured iterations accumulate 0.030 s of stepping and 0.210 s of drawing, and the mean build is 0.7 ms. Today the run reports 3.5 ms of drawing per frame and nothing about how it divides. With the new counters it shows step_ms 0.5, build_ms 0.7 and paint_ms 2.8, with step_pct 12.5, build_pct 17.5 and paint_pct 70. If a disturbance pushed the mean build to 3.6 ms, building would be shown as 3.5 ms and painting as 0, rather than minus 0.1 ms.

I report milliseconds as well as percentages because a share can be misleading alone. If painting becomes faster, the build's share rises although the build has not changed. These values become counters and not bench::Report lines, since Report requires a goal and there is no established target for the separate parts. Inventing one here would produce "met" and "MISSED" verdicts that nobody has decided on.

Order matters at the end of BM_RenderFrame. The extra frames render through the same view, so they can rasterise labels, rebuild the list and replace the last frame's draw call count. Every existing report line and counter therefore has to be read before MeanBuildSeconds runs. The loop over p_state has ended by then, so the benchmark's own timer does not include those frames either, and the only cost is a somewhat longer run.

Three places now need the same sequence of hitting labels when they change and then stepping: the warm-up, the measured loop and the build frames. I put it in BusyScene::Advance so that they cannot drift apart. This also means changing has to be known before the warm-up, so its definition moves up and replaces the repeated tests of p_state.range(0). The measured loop passes frame++, which gives Hit the same numbers as the present call followed by ++frame.

There is no separate test to extend here, since the benchmark is itself the check. A run should show all six new counters for both arguments, with the three percentages adding up to about 100 and the millisecond values adding up to the stepping plus the reported drawing time. The allocation and draw call lines should read as they do now, because their values are taken before the extra frames start. It is worth confirming that the changing-labels case still reports the same labels_set/frame, as that counter would be the first to reveal a mistake in the order.

@@ -2,10 +2,14 @@
 // sprites (a tenth of them turned), 200 text labels on a screen canvas and a particle system
 // holding 500 particles. Each iteration steps the scene (particles move, one label in ten changes
 // its number every frame) and draws it: the draw list built from the tree, sorted and painted.
-// Reported: frames per second, the share of a frame spent building the list, labels set per
-// frame and allocations per frame once warm (C++ allocations; SDL's own mallocs are not counted).
+// Reported: frames per second, what stepping the scene, building the list and painting it each
+// take of a frame (milliseconds and percent), labels set per frame and allocations per frame once
+// warm (C++ allocations; SDL's own mallocs are not counted).
+// The view builds and paints in one call, so building is timed by itself in more frames of the
+// same kind after the measured ones, and painting is what it leaves of the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -78,11 +82,60 @@
       numbers.push_back(text->text());
     }
   }
+  /// One frame of the game without its drawing: the hits when labels change, then the step.
+  void Advance(int p_frame, bool p_changing) {
+    if (p_changing) Hit(p_frame);
+    scene.Step(kFrame);
+  }
   /// One label in ten shows a new number: enemies being hit.
   void Hit(int p_frame) {
     for (int i = p_frame % 10; i < kLabels; i += 10) labels[static_cast<size_t>(i)]->SetText("HP " + std::to_string(p_frame * 1000 + i));
   }
 };
+
+/// What a frame takes, split into its parts: seconds, each the mean over the frames timed.
+struct FrameParts {
+  double stepping;
+  double building;
+  double painting;
+
+  /// Building is timed in other frames than the drawing, so noise could put it above the whole:
+  /// it is held to the drawing's time, and the parts always add up to the measured frame.
+  FrameParts(double p_stepping, double p_drawing, double p_building)
+      : stepping(p_stepping), building(std::min(p_building, p_drawing)), painting(p_drawing - building) {}
+
+  double total() const { return stepping + building + painting; }
+
+  /// Shows every part among the benchmark's counters.
+  void Count(benchmark::State& p_state) const {
+    CountPart(p_state, "step", stepping);
+    CountPart(p_state, "build", building);
+    CountPart(p_state, "paint", painting);
+  }
+
+ private:
+  /// Milliseconds per frame, and percent of the frame.
+  void CountPart(benchmark::State& p_state, const std::string& p_name, double p_seconds) const {
+    p_state.counters[p_name + "_ms"] = p_seconds * 1000.0;
+    p_state.counters[p_name + "_pct"] = total() > 0 ? 100.0 * p_seconds / total() : 0.0;
+  }
+};
+
+/// Mean seconds to build the draw list, over kBuildFrames more frames from p_frame on. Each is
+/// painted too, untimed, so a build finds the caches as the painting of the frame before left them.
+constexpr int kBuildFrames = 60;
+double MeanBuildSeconds(BusyScene& p_busy, OffscreenView& p_view, int p_frame, bool p_changing) {
+  RenderSystem& render = p_busy.scene.System<RenderSystem>();
+  double building = 0;
+  for (int i = 0; i < kBuildFrames; ++i) {
+    p_busy.Advance(p_frame + i, p_changing);
+    bench::Stopwatch watch;
+    benchmark::DoNotOptimize(render.Build().items().size());
+    building += watch.Lap();
+    p_view.Render(p_busy.scene);
+  }
+  return building / kBuildFrames;
+}
 
 void BM_RenderFrame(benchmark::State& p_state) {
   BusyScene busy;
@@ -91,27 +144,26 @@
     p_state.SkipWithError(view.error().c_str());
     return;
   }
+  const bool changing = p_state.range(0) != 0;
   int frame = 0;
   // Warm: pictures loaded, labels set, particle pool full, and changing labels have reached the
   // slots they take over from the numbers they showed before.
   for (; frame < 60; ++frame) {
-    if (p_state.range(0)) busy.Hit(frame);
-    busy.scene.Step(kFrame);
+    busy.Advance(frame, changing);
     view.Render(busy.scene);
   }
   const int setBefore = view.painter().labels().rasterizations();
   const size_t allocationsBefore = bench::g_allocations;
+  double stepping = 0;
   double drawing = 0;
   for (auto _ : p_state) {
-    if (p_state.range(0)) busy.Hit(frame);
-    ++frame;
-    busy.scene.Step(kFrame);
-    const auto start = bench::Clock::now();
+    bench::Stopwatch watch;
+    busy.Advance(frame++, changing);
+    stepping += watch.Lap();
     view.Render(busy.scene);
-    drawing += bench::Seconds(bench::Clock::now() - start);
+    drawing += watch.Lap();
   }
   const double frames = static_cast<double>(p_state.iterations());
-  const bool changing = p_state.range(0) != 0;
   bench::Report(changing ? "drawing, labels changing" : "drawing", drawing * 1000.0 / frames, "ms per frame",
                 bench::Goal::AtMost, 4.0);
   bench::Report(changing ? "draw calls, labels changing" : "draw calls", view.painter().drawCalls(), "per frame",
@@ -123,11 +175,16 @@
   p_state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations - allocationsBefore) / frames;
   p_state.counters["items"] = static_cast<double>(busy.scene.System<RenderSystem>().list().items().size());
   p_state.counters["draw_calls"] = view.painter().drawCalls();
+  // Last, as it draws more frames: everything above is read from the measured ones.
+  const double building = MeanBuildSeconds(busy, view, frame, changing);
+  FrameParts(stepping / frames, drawing / frames, building).Count(p_state);
 }
 // 0: every label unchanged (all reused); 1: twenty labels change every frame.
 // A fixed count, so the goal lines come from one run.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The list's own speed: one still scene built over and over, with nothing painted in between.
+// What building takes of a real frame is BM_RenderFrame's build_ms and build_pct.
 void BM_BuildDrawList(benchmark::State& p_state) {
   BusyScene busy;
   for (int i = 0; i < 60; ++i) busy.scene.Step(kFrame);
